The demo service tests hide a demo service that did not come up properly. If no override appears, or its text cannot be parsed, the suite still builds a configuration, and the tests may then send logins and danmaku to the real site. The suite should stop with a clear reason when the override is missing, or when the main service hosts or the room server are not on loopback. No fixture test should run without a checked configuration and a live service. An unconfirmed QR login, and the stage at which the abort test's service failed, should also be reported.

The fixture starts the demo service, waits for its override, reads the file and hands the text to `from_json_text`. `wait_for_override` returns false when the service ends first or the time runs out, but `SetUpTestSuite` discards that result. The suite therefore continues in exactly the case the wait exists to detect.

What follows is worse than a confusing failure. If the file is missing, the `ifstream` does not open and `ss.str()` is an empty string. The network configuration documents that an override which cannot be read or parsed yields the defaults, and the defaults are the real addresses. `config_` is then probably a valid pointer to a configuration with no pins, so a null check on it does not notice anything.

Take a service that exits before it writes the file. Today `wait_for_override` gives false, nothing records it, the parsed text is "", and `config_` holds whatever that text produces. With the result asserted, the suite setup ends at that point with "the demo service wrote no override", and `config_` stays null.

Checking the wait alone is not enough. A file can exist and still hold text that does not parse, or it can parse and leave out a host. So the setup first parses into a local `config`, asks which places it would reach outside loopback, and assigns `config_` only when that list is empty. An assertion on a list of names also prints the offending hosts, which a plain boolean would not do.

For the list I take the API, passport, live, message and comment hosts from the `Host` table, because the tests rely on their answers. I considered `known_host_names()`, which covers more. That would demand a pin for hosts these tests may not need, and whether the demo pins each of them still has to be checked. Hosts that appear only inside replies also stay outside this check.

The room server needs separate treatment, because its address is a setting and not an entry of the table. `room_address` already resolves a server address against the pins, and it returns nothing for an empty or malformed one. I pass its address and port to `is_loopback_target`, so the same list covers the room connections without any URL parsing of my own. An override without a room server is refused too, which is right because the demo is expected to provide one.

A fatal failure in the suite setup does not reliably keep the tests from running, since that depends on the GoogleTest version. I therefore add a per-test `SetUp` that asserts `config_`. A fatal failure there does skip the test body, so no fixture test gets as far as dereferencing a null configuration or sending a request.

The same `SetUp` asks `process_ended` about the service's pid. If the service dies between two tests, the next one says that the service ended, where otherwise it would probably show a connection error from deep inside a session. The null check has to come first, because the pid is only meaningful once the start has succeeded. A service that dies in the middle of a test body still surfaces as that test's own failure.

`TearDownTestSuite` has a related gap: it stops the service but keeps `config_`. When the tests are repeated in one process, a failed second start would leave the first run's configuration in place, and the new null check would pass on stale ports. Resetting `config_` there makes the check hold for each run.

`logged_in_client` drops a result in the same way. It polls at most three times, breaks on code 0, and returns the client whatever the last code was. If the polls give 86101, 86101 and 86101, the caller receives a client that is not logged in, with no record of why. The QR test has almost the same loop but keeps the last state and asserts it.

I move that loop into one helper, `qr_login`, which returns the last state, and both places use it. For the three 86101 answers, `logged_in_client` now records a failure showing 86101 against 0. For 86101 followed by 0, the loop stops after the second poll and returns 0, as both loops do today. The QR test keeps its checks before and after the login.

The abort test mixes two outcomes as well. Its child exits with 3 both when `start` fails and when no override appears, and the parent then says "the demo service did not start" together with a raw wait status. For a service that starts but writes nothing, that status is 768 and the sentence is wrong. I keep 3 for the failed start and use 5 for the missing override, since 4 already means that the pid could not be written. The parent then names the stage and still prints the status; a child that ended in any other way gets the more general text about the pid.

The new check deserves a test of its own, because a check that always returns an empty list would look healthy. The defaults must yield each host of the list plus the room server. A copy of the demo's configuration with one pin erased must yield exactly that host, and a copy with an empty `sync_server` must yield one entry. Working on copies leaves the shared configuration untouched for the other tests.

The existing override test keeps its five assertions and gains two: the list is empty for the demo's configuration, and each pin's target is a loopback target. Both should hold with the service as it stands, since pins are meant to lead to loopback and the tests already depend on these hosts answering. The remaining assumption is that the demo pins all five hosts by their table names, which is what the logins, messages and live areas appear to need. With a healthy service the outcome of the suite stays the same, and the only extra work is a few map lookups and a process check per test.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "demo/demo_process.h"
 #include "service/bili_api.h"
@@ -38,15 +39,49 @@
     override_file_.emplace("demo", "override.json");
     override_ = override_file_->string();
     ASSERT_EQ(service_.start(VORLENT_DEMO_SERVICE, override_), 0);
-    service_.wait_for_override();
+    ASSERT_TRUE(service_.wait_for_override()) << "the demo service wrote no override";
     std::ifstream in(override_);
     std::stringstream ss;
     ss << in.rdbuf();
-    config_ = service::NetworkConfig::from_json_text(ss.str());
+    // Text that does not parse gives the defaults, which lead to the real
+    // service: the tests get a configuration only when it stays on loopback.
+    auto config = service::NetworkConfig::from_json_text(ss.str());
+    ASSERT_TRUE(config);
+    ASSERT_EQ(off_loopback(*config), std::vector<std::string>()) << "the override leaves these off loopback";
+    config_ = std::move(config);
   }
   static void TearDownTestSuite() {
     service_.stop();
+    // A repeated run does not go on with the addresses of this one.
+    config_.reset();
     override_file_.reset();
+  }
+
+  // No test body runs without the checked configuration and the service.
+  void SetUp() override {
+    ASSERT_TRUE(config_) << "the demo service did not come up";
+    ASSERT_FALSE(testing::process_ended(service_.pid())) << "the demo service ended before this test";
+  }
+
+  // The hosts of the service's table whose answers the tests rely on.
+  static std::vector<std::string> asked_hosts() {
+    using service::Host;
+    std::vector<std::string> names;
+    for (Host host : {Host::Api, Host::Passport, Host::LiveApi, Host::MessageApi, Host::Comment})
+      names.push_back(service::host_name(host));
+    return names;
+  }
+
+  // Those of asked_hosts() that `config` does not pin, and its room server
+  // when that is missing or dialled anywhere but on loopback.
+  static std::vector<std::string> off_loopback(const service::NetworkConfig& config) {
+    std::vector<std::string> open;
+    for (const std::string& host : asked_hosts())
+      if (!config.is_pinned(host)) open.push_back(host);
+    const auto room = sync::room_address(config.sync_server, config);
+    if (!room || !service::is_loopback_target(room->address + ":" + std::to_string(room->port)))
+      open.push_back("room server '" + config.sync_server + "'");
+    return open;
   }
 
   static service::Json get(const std::string& url) {
@@ -58,12 +93,21 @@
     return service::parse_json(res.body);
   }
 
-  // A client logged in through the demo's QR code.
+  // Logs `client` in through the demo's QR code: the code of the last poll,
+  // 0 once the login is confirmed.
+  static std::int64_t qr_login(service::BiliClient& client) {
+    service::Json code = client.qr_login_generate();
+    std::int64_t state = -1;
+    for (int i = 0; i < 3 && state != 0; ++i)
+      state = service::int_at(client.qr_login_poll(service::text_at(code, "qrcode_key")), "code", -1);
+    return state;
+  }
+
+  // A client logged in through the demo's QR code; a login that was not
+  // confirmed fails the test.
   static std::shared_ptr<service::BiliClient> logged_in_client() {
     auto client = std::make_shared<service::BiliClient>(std::nullopt, 1, 0.5, service::Runtime::real(), config_);
-    service::Json code = client->qr_login_generate();
-    for (int i = 0; i < 3; ++i)
-      if (service::int_at(client->qr_login_poll(service::text_at(code, "qrcode_key")), "code", -1) == 0) break;
+    EXPECT_EQ(qr_login(*client), 0) << "the QR login was not confirmed";
     return client;
   }
 
@@ -79,6 +123,23 @@
   EXPECT_TRUE(config_->is_pinned("comment.bilibili.com"));
   EXPECT_EQ(config_->network_check_dns.rfind("127.0.0.1:", 0), 0u);
   EXPECT_FALSE(config_->ca_file.empty());
+  EXPECT_EQ(off_loopback(*config_), std::vector<std::string>());
+  for (const auto& [host, target] : config_->pins)
+    EXPECT_TRUE(service::is_loopback_target(target)) << host << " -> " << target;
+}
+
+// The check the suite starts with: it finds the defaults, which pin nothing,
+// one host left out of the override, and a missing room server.
+TEST_F(DemoServiceTest, AConfigurationThatLeavesLoopbackIsFound) {
+  EXPECT_EQ(off_loopback(*service::NetworkConfig::defaults()).size(), asked_hosts().size() + 1);
+  for (const std::string& host : asked_hosts()) {
+    service::NetworkConfig partial = *config_;
+    partial.pins.erase(host);
+    EXPECT_EQ(off_loopback(partial), std::vector<std::string>{host});
+  }
+  service::NetworkConfig roomless = *config_;
+  roomless.sync_server.clear();
+  EXPECT_EQ(off_loopback(roomless).size(), 1u);
 }
 
 TEST_F(DemoServiceTest, ServesEveryListOfTheDataSet) {
@@ -92,11 +153,7 @@
 TEST_F(DemoServiceTest, QrLoginConfirmsAndTheNavFollowsTheCookie) {
   service::BiliClient client(std::nullopt, 1, 0.5, service::Runtime::real(), config_);
   EXPECT_THROW(client.get_user_info(), service::BiliApiError);
-  service::Json code = client.qr_login_generate();
-  std::int64_t state = -1;
-  for (int i = 0; i < 3 && state != 0; ++i)
-    state = service::int_at(client.qr_login_poll(service::text_at(code, "qrcode_key")), "code", -1);
-  ASSERT_EQ(state, 0);
+  ASSERT_EQ(qr_login(client), 0);
   EXPECT_TRUE(service::member(client.get_user_info(), "isLogin").get<bool>());
 }
 
@@ -409,7 +466,8 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     testing::DemoServiceProcess service;
-    if (service.start(VORLENT_DEMO_SERVICE, override_file) != 0 || !service.wait_for_override()) _exit(3);
+    if (service.start(VORLENT_DEMO_SERVICE, override_file) != 0) _exit(3);
+    if (!service.wait_for_override()) _exit(5);
     const pid_t pid = service.pid();
     if (::write(told[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) _exit(4);
     std::abort();
@@ -421,7 +479,11 @@
   ::close(told[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(test, &status, 0), test);
-  ASSERT_TRUE(got_pid) << "the demo service did not start; status " << status;
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_TRUE(got_pid) << (exit_code == 3   ? "the demo service did not start"
+                           : exit_code == 5 ? "the demo service wrote no override"
+                                            : "the test process did not tell the service's pid")
+                       << "; status " << status;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
 
   // The output ends as soon as the service has gone too.
